Refilling a drop-down does far more work than it needs to. When a fixed list is reloaded, or an initial list or a replacement item list arrives, the options are thrown away and built again even if they are the same texts in the same order. A reload of a fixed list even empties the list twice. With long lists this is wasted time on each refill.

A refill that brings the options the list already holds should leave them in place, and one that brings others should empty and fill the list once. The value, the default selection and the dropping of outstanding option replies must come out as they do today.

The cost sits in how the refill paths are put together. `FillFixedOptions`, `ReplaceOptions` and `OnInitData` each begin with `ClearOptions`, which removes every option before anything is known about the new ones. After that the texts are always inserted again. For a list of a few thousand entries this destroys and recreates that many model items, although a fixed list gives the same texts each time unless `DataCommand` changes.

`ReloadOptions` makes it worse for a fixed list. It calls `ClearOptions` itself, and when `HasQuery` is false it goes on to `FillFixedOptions`, whose first step is `ClearOptions` again. The second call finds no options left, but it still reads the value and puts it back once more.

The value is also handled more often than necessary. `ClearOptions` puts it back while the list is empty, where `SelectStoredText` cannot find an option for it. `AppendOptions` then has to look for it again after the insertion. One search, made after the final options are in place, gives the same answer.

The remedy is to know the new texts first and to clear only if they differ. I put the comparison into a small helper, `HoldsOptions`, which checks the count and then the texts in order, stopping at the first difference. A second helper, `RefillOptions`, clears and adds only when that check fails, and then puts the value back in either case. Both are local to this source file and work on a `QComboBox`, so the class declaration stays as it is.

Skipping the rebuild must not mean skipping the rest of the refill, because a refill has effects beyond the options. In an editable drop-down, `ClearOptions` today leaves no option chosen, keeps the value as edit text and sets `typed_`. `RefillOptions` therefore sets the index to -1 and restores the edit text even when the options were kept, and each member that calls it sets `typed_` for that type. A drop-down of neither known type also ends with no option chosen before the default is considered, as it does now.

For a list-only drop-down the value goes back through `ForgetStoredText` or `SelectStoredText`, the same calls as today. `SelectStoredText` picks the first entry of exactly that text. If the options contain a text twice and the user had chosen the second occurrence, the choice therefore moves to the first one, just as it does after a rebuild. A value that no option holds stays as the stored text.

Take a list-only drop-down with the `DataCommand` "red;green;blue" and "green" chosen. Under the present lines, `ReloadOptions` removes three options, stores "green" against an empty list, clears again, inserts three options and then selects index 1. Under the new lines it compares three texts, finds them equal, and `SelectStoredText` settles on index 1, where the choice already was. `Value` is "green" both ways.

Now suppose a replacement document brings "red", "green" and "black" to the same list. The comparison fails at the third text, so the list is cleared once and filled once, and "green" is selected at index 1. If the value had been "blue", no new option would hold it, and it would be kept and shown as the stored text, as now. The price of the check is at most one pass over the texts, which is small beside inserting them.

The three refill paths differ in which texts they accept, and I keep that difference. A fixed list and a replacement document may contain the same text twice, and both occurrences become options. `OnInitData` goes through `AddNewOptions` today, so duplicates and empty texts are dropped there. I call `NewOptionTexts` with an empty present list before comparing, which gives the same filtered texts. Comparing the unfiltered ones would make a list with a duplicate look changed every time.

Failure cases keep their outcome too. `ReplaceOptions` returns false for an empty or malformed document and leaves the list empty, so that branch now calls `ClearOptions` explicitly. A malformed initial list yields no texts, so `RefillOptions` empties the list, and `SelectDefault` still runs afterwards. An empty `DataCommand` goes through `FillFixedOptions`, which clears and returns.

Query-backed lists are a deliberate limit. `ReloadOptions` has to leave the list empty when a parameter cannot be filled, and the rows of a query may arrive later as a reply. Holding on to the old options until then would show choices that belong to earlier parameters. So that branch still clears before it submits the query, and only the fixed list escapes the rebuild on reload. `DropOwnReplies` must also run whenever a refill keeps the options, because a reply still out would otherwise add its rows to them.

`AddNewOptions` has a smaller case of the same waste. When every text it is given is already an option, it still calls `AppendOptions`, which adds nothing but may search the list again for a stored value. No option has appeared, so that search has nothing new to find. I skip the call when `NewOptionTexts` returns nothing and leave `SelectDefault` where it is, since the default may still apply to a list without a value.

I considered blocking signals or suspending repaints around the existing clear and insert. That would hide some of the side effects but would still rebuild each item, which is the bulk of the work. One difference can be noticed from outside: a refill with equal options no longer makes Qt announce that the rows went away and came back. Code that counts such signals would see fewer of them, but the final state is the same.

Tests should pin down that a refill with equal options leaves the model untouched, for instance by watching `rowsRemoved` and `rowsInserted` on `model()` during a fixed-list reload. They should also check the end state for each list type: the chosen index and `Value` for list-only, and index -1 with the text kept and `IsTyped` true for editable. Further cases worth having are a changed last text, a fixed list with a duplicate entry, an initial list with a duplicate sent twice, a malformed replacement document, and a default that is chosen when the list has no value.

@@ -18,6 +18,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the options of the list are exactly these texts, in this order. The
+// comparison ends at the first difference.
+bool HoldsOptions(const QComboBox *combo, const QStringList &texts)
+{
+    if (combo->count() != texts.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the texts the options of the list and puts its value back. Options that
+// are these texts already stay as they are: building the items again is what a
+// refill of a long list costs. The list ends in the same state either way.
+void RefillOptions(QComboBox *combo, int listType, const QStringList &texts, const QString &value)
+{
+    if (!HoldsOptions(combo, texts)) {
+        combo->clear();
+        combo->addItems(texts);
+    }
+    if (listType == CListBoxCh::TypeListOnly) {
+        // The value's option is looked for once, among the final options.
+        if (value.isEmpty())
+            ForgetStoredText(combo);
+        else
+            SelectStoredText(combo, value);
+        return;
+    }
+    // No option is chosen after a refill, neither the one Qt chooses in a list just
+    // filled nor the one chosen before.
+    if (combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+    if (listType == CListBoxCh::TypeEditable)
+        combo->setEditText(value);
+}
+
+} // namespace
 
 CListBoxCh::CListBoxCh(QWidget *parent) : QComboBox(parent), RuntimeControl(this, CONTROL_DROPDOWN)
 {
@@ -103,17 +145,9 @@
 {
     // The list's value is the record's, not its options': it stays through the
     // reload and is chosen again when its option comes back.
-    const QString value = Value();
-    clear();
-    if (ListType == TypeEditable) {
-        setEditText(value);
-        typed_ = true;
-    } else if (ListType == TypeListOnly) {
-        if (value.isEmpty())
-            ForgetStoredText(this);
-        else
-            SelectStoredText(this, value);
-    }
+    RefillOptions(this, ListType, QStringList(), Value());
+    if (ListType == TypeEditable)
+        typed_ = true;
     // Options a fill still out would bring are those of the list as it was: the
     // parameters they were asked with may have changed since.
     DropOwnReplies(ReplyOptions);
@@ -121,22 +155,27 @@
 
 void CListBoxCh::FillFixedOptions()
 {
+    if (DataCommand.isEmpty() || HasQuery()) {
+        ClearOptions();
+        return;
+    }
+    // A fixed list seldom changes: its options mostly stay as they are.
+    RefillOptions(this, ListType, DataCommand.split(u';', Qt::SkipEmptyParts), Value());
+    if (ListType == TypeEditable)
+        typed_ = true;
+    DropOwnReplies(ReplyOptions);
+    SelectDefault();
+}
+
+void CListBoxCh::ReloadOptions()
+{
+    if (DataCommand.isEmpty() || !HasQuery()) {
+        FillFixedOptions();
+        return;
+    }
+    // The rows may come later: until then the list is empty, since its options
+    // belong to the parameters of the query before.
     ClearOptions();
-    if (DataCommand.isEmpty() || HasQuery())
-        return;
-    AppendOptions(DataCommand.split(u';', Qt::SkipEmptyParts));
-    SelectDefault();
-}
-
-void CListBoxCh::ReloadOptions()
-{
-    ClearOptions();
-    if (DataCommand.isEmpty())
-        return;
-    if (!HasQuery()) {
-        FillFixedOptions();
-        return;
-    }
     QString sql = DataCommand;
     // A parameter that cannot be filled leaves the list empty, quietly.
     if (FillParamsFromPanel(sql))
@@ -172,7 +211,11 @@
 
 void CListBoxCh::AddNewOptions(const QStringList &texts)
 {
-    AppendOptions(NewOptionTexts(OptionTexts(), texts));
+    // Without a new option there is nothing to add, and no option a kept value
+    // could have been waiting for.
+    const QStringList added = NewOptionTexts(OptionTexts(), texts);
+    if (!added.isEmpty())
+        AppendOptions(added);
     SelectDefault();
 }
 
@@ -196,21 +239,30 @@
 
 bool CListBoxCh::ReplaceOptions(const QString &document)
 {
-    ClearOptions();
     QStringList texts;
-    if (document.isEmpty() || !ReadItemTexts(document, &texts))
+    if (document.isEmpty() || !ReadItemTexts(document, &texts)) {
+        ClearOptions();
         return false;
-    AppendOptions(texts);
+    }
+    RefillOptions(this, ListType, texts, Value());
+    if (ListType == TypeEditable)
+        typed_ = true;
+    DropOwnReplies(ReplyOptions);
     SelectDefault();
     return true;
 }
 
 void CListBoxCh::OnInitData(const QString &document)
 {
-    ClearOptions();
     QStringList texts;
     ReadItemTexts(document, &texts);
-    AddNewOptions(texts);
+    // Each text is an option once; compared without its repetitions, the same
+    // document finds its options in place.
+    RefillOptions(this, ListType, NewOptionTexts(QStringList(), texts), Value());
+    if (ListType == TypeEditable)
+        typed_ = true;
+    DropOwnReplies(ReplyOptions);
+    SelectDefault();
 }
 
 LRESULT CListBoxCh::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
